In the viewer example, __MainGameSub_ reads the command line itself, so the option parsing and its defaults are mixed with loading and drawing the mesh. The name "torus.ddd" is also written twice, and both must agree for the missing mesh to be built. Separate reading the options from showing the mesh, and state the default name once. Every command line must behave as it does today.

__MainGameSub_ starts by splitting GETCOMMANDLINE_Str() at blanks and walking the tokens. That walk fills a row of locals: file, shot, frames, yaw and pitch. The variable distance sits in the same declaration, although no option sets it. The function then builds the torus if needed, loads the mesh and enters the frame loop. A reader therefore has to get through the argument rules before reaching the viewer itself, and nothing separates a value chosen by the user from one that belongs to the drawing. The literal "torus.ddd" is a second problem. It is the initial value of file, and it is compared again next to DOESFILEEXIST. If only one of the two is changed, a start without arguments skips MakeTorus and asks X_LOADOBJ for a file that may not exist.

I want a small Options struct whose member initialisers are the defaults, and a ReadOptions function that returns it. The default name becomes kDefaultFile, used by both the initialiser and the comparison. __MainGameSub_ then copies yaw and pitch into its own variables, because the loop probably changes them as the mouse moves. It keeps distance = 6 as a plain local. The options object can be const, which shows that file, shot and frames stay fixed once they are read.

I considered returning the values through reference parameters, but five outputs would keep the declarations in the caller and make the call hard to read. A table of option names is also too much for three options, since --turn takes two numbers and --shot takes text. I keep the if chain and its conditions as they stand, because an option without enough values currently falls through to the file name, and a tidier parser could easily alter that.

Two inputs show what has to hold. With "--turn 10 20 --frames 5 ship.ddd", the present code gives yaw 10, pitch 20, frames 5 and file "ship.ddd", with shot empty. ReadOptions gives the same five values. With "--turn 45", n is 2, so i + 2 < n is false at i = 0 and file becomes "--turn"; the next token then replaces it with "45". The new function does the same, yaw and pitch stay at 30 and 60, and no torus is built because "45" differs from kDefaultFile. Naming torus.ddd explicitly while it is missing still builds it, since the comparison looks at the text and not at where it came from.

The later uses have to follow: PRINT, the comparison with frame, and the LEN and SAVEBMP pair read from options. The commands taking a DGStr take it by value, so a const member can be passed to them. __MainGameSub_ keeps its name and signature, which main passes to RunGame. A test should pin down the two command lines above, the empty one, and "--frames" as the last token, which is taken as the file name.

@@ -37,20 +37,35 @@
   X_SAVEOBJ(file, kBuilt);
 }
 
-void __MainGameSub_() {
+// The mesh shown when the command line names none; made when it is missing.
+constexpr const char* kDefaultFile = "torus.ddd";
+
+// What the command line asks for; the values here hold where it says nothing.
+struct Options {
+  DGStr file = kDefaultFile;
+  DGStr shot = "";
+  double frames = -1, yaw = 30, pitch = 60;
+};
+
+Options ReadOptions() {
   DGStrArray args;
   const double n = SPLITSTR(GETCOMMANDLINE_Str(), args, " ");
-  DGStr file = "torus.ddd", shot = "";
-  double frames = -1, yaw = 30, pitch = 60, distance = 6;
+  Options options;
   for (int i = 0; i < n; ++i) {
-    if (args(i) == "--frames" && i + 1 < n) frames = args(++i).Number();
-    else if (args(i) == "--shot" && i + 1 < n) shot = args(++i);
-    else if (args(i) == "--turn" && i + 2 < n) yaw = args(++i).Number(), pitch = args(++i).Number();
-    else file = args(i);
+    if (args(i) == "--frames" && i + 1 < n) options.frames = args(++i).Number();
+    else if (args(i) == "--shot" && i + 1 < n) options.shot = args(++i);
+    else if (args(i) == "--turn" && i + 2 < n) options.yaw = args(++i).Number(), options.pitch = args(++i).Number();
+    else options.file = args(i);
   }
+  return options;
+}
 
-  if (!DOESFILEEXIST(file) && file == "torus.ddd") MakeTorus(file);
-  X_LOADOBJ(file, kObject);
+void __MainGameSub_() {
+  const Options options = ReadOptions();
+  double yaw = options.yaw, pitch = options.pitch, distance = 6;
+
+  if (!DOESFILEEXIST(options.file) && options.file == kDefaultFile) MakeTorus(options.file);
+  X_LOADOBJ(options.file, kObject);
 
   LIMITFPS(60);
   for (int frame = 1;; ++frame) {
@@ -70,9 +85,9 @@
     X_DRAWOBJ(kObject, 0);
 
     X_MAKE2D();
-    PRINT(file + ": move the mouse to turn, wheel to zoom", 8, 8);
-    if (frame == frames) {
-      if (LEN(shot) > 0) SAVEBMP(shot);
+    PRINT(options.file + ": move the mouse to turn, wheel to zoom", 8, 8);
+    if (frame == options.frames) {
+      if (LEN(options.shot) > 0) SAVEBMP(options.shot);
       END();
     }
     SHOWSCREEN();
